When a timed toast check fails, the report says little about why. An empty shown text can mean that the box left the window or that it is fully transparent, and a failed true/false check prints only that one value. For the timed checks on queued toasts, the immediate toast, the result toast, the silent end of loading, loading restarted over a result, and the block time, a failure should also report the elapsed time and the state of the box, the centre, the queue and window touches. What is checked must stay the same.

These tests step a manual clock and compare what the toast shows at chosen moments. Most of their checks look at a single value: the text from shown(), the drawn alpha, onScreen(), or one flag of the centre. That is enough to notice a regression, but hardly enough to understand one, because a toast problem is nearly always a matter of when something happened relative to something else.

The clearest case is shown(). It returns the text only when the box is in the window and its drawn alpha is above 0.01, and otherwise it returns an empty string. Two quite different faults, a box removed too early and a box still in the window but transparent, therefore give the same failure text. The first points at the sequence of steps in the centre, the second at the animations on the layer.

Take the step at 3.5 seconds in the queue test, where the first toast should be halfway through fading out. If the box had already gone, the present check would report that it expected "第一条" and got "", next to the trace "at 3.500000". With the wanted report the same failure could also read "3.500000 s in: off screen, text "第一条", drawn alpha 0.000000, no spinner, centre idle, centre not loading, 1 queued, touches on". That tells me the first toast ended and the second was never taken from the queue.

The block time test shows the same weakness with a plain flag. After settle(2.9) and settle(0.2), a loading toast that fails to end makes EXPECT_FALSE(t.center->isShowLoading()) say only that the value is true. With the state beside it, the failure would say 3.1 seconds, on screen, text "请稍候", a spinner, the centre loading and touches off. All the parts then agree that the timer did not end the toast. If touches were on while the centre still said loading, I would look at the ending code instead.

I put the description into the Toasts struct as a state() method, since that struct already holds the window, the centre and the box, and shown() is there as a model. The method reports on-screen and drawn alpha separately, which is exactly the distinction that shown() folds away. It gives the box's spinner mode and the centre's loading flag separately too, because the two are kept in different objects and a fault may leave them disagreeing.

For the time I want seconds since the test's own setup, not the raw clock value. I do not want to assume that the run loop's clock starts at zero in each test, so the struct remembers the clock when it is constructed and state() subtracts that. In the queue test this number should match the step's time, and in the block time test it is the sum of the settle calls so far. In the immediate toast test it counts from the setup, so it includes the time before the immediate toast was sent.

The box offers recursiveDescription(), and the window's dump would contain it, but I prefer not to use that here. It describes the view tree and knows nothing of the queue or the centre's flags. The view header also says that pending layout runs before dumping, so asking for a dump could change the thing under test. state() calls only const accessors and reads the layer's presentation, so a failed EXPECT that asks for it does not disturb the checks that follow.

Another way would be to extend SCOPED_TRACE, which the queue test already uses. A trace builds its message when the statement is reached, though, so it would describe the toast at that point and not at a later check after another settle. In the queue loop the trace comes after the clock has moved, so it would work there, but the description would then be built on every passing step as well. Streaming state() into each check describes the moment of that check, and GoogleTest evaluates the streamed expression only when the check fails.

I attach it to the checks that depend on time having passed or on the outcome of a loading toast. These are the steps and the end of the queue test, the moments after the immediate toast, the hold and fade of the result toast, the silent end of loading, loading restarted over a result toast, and the block time. In the restarted case, the inner loop waits 3 and then 20 seconds with the same two checks, so the elapsed time also tells which of the two steps failed.

The comparisons themselves keep their operands and bounds. The alpha range in the queue test stays between alphaMin and alphaMax, the held toasts must still be above 0.99, and the fading result toast must still be below 0.6. Since these are EXPECT checks, a failure still lets the test go on, and later failures carry their own state. When the box is off screen, state() still prints its last text and its alpha, which is intended, because those values hint at how far the toast got.

The message needs nothing beyond what the tests already use: std::to_string, as in the present traces, and string concatenation. Six decimals are more than a reader needs, but they match the form of the trace, so the two times can be compared directly. Each flag has wording for both of its values, so a missing word never has to be interpreted.

No separate test is needed for the description. It is a helper for failures, and pinning its wording would only make it harder to improve. What has to hold is that the tests compile and pass as before. To see the text itself, I can temporarily change one expected value, for instance the "第二条" step at 5.0 seconds, and read the report.

@@ -35,10 +35,26 @@
     std::shared_ptr<UIWindow> window = testenv::keyWindow(0, UIColor::whiteColor());
     std::shared_ptr<TMMessageCenter> center = TMMessageCenter::defaultCenter();
     std::shared_ptr<TMMessageView> view = center->msgView();
+    // The clock when the test set its toasts up; state() counts from here.
+    double startedAt = yv::RunLoop::main().now();
 
     bool onScreen() const { return view->superview() == window; }
     // What the screen shows of the toast now: its text, or "" when none shows.
     std::string shown() const { return onScreen() && drawnAlpha(*view) > 0.01 ? view->msgText() : ""; }
+    // For failed checks: the seconds since the start and all there is to know of the box, the
+    // centre and the window's touches now. It only reads, so later checks see no difference.
+    std::string state() const {
+        std::string s = std::to_string(yv::RunLoop::main().now() - startedAt) + " s in: ";
+        s += onScreen() ? "on screen" : "off screen";
+        s += ", text \"" + view->msgText() + "\"";
+        s += ", drawn alpha " + std::to_string(drawnAlpha(*view));
+        s += view->isShowLoading() ? ", spinner" : ", no spinner";
+        s += center->isShowing() ? ", centre showing" : ", centre idle";
+        s += center->isShowLoading() ? ", centre loading" : ", centre not loading";
+        s += ", " + std::to_string(center->queuedMessageCount()) + " queued";
+        s += window->isUserInteractionEnabled() ? ", touches on" : ", touches off";
+        return s;
+    }
 };
 
 struct TapTarget : NSObject {
@@ -69,15 +85,15 @@
         settle(s.at - now);
         now = s.at;
         SCOPED_TRACE("at " + std::to_string(s.at));
-        EXPECT_EQ(t.shown(), s.text);
+        EXPECT_EQ(t.shown(), s.text) << t.state();
         double a = drawnAlpha(*t.view);
-        EXPECT_GE(a, s.alphaMin);
-        EXPECT_LE(a, s.alphaMax);
+        EXPECT_GE(a, s.alphaMin) << t.state();
+        EXPECT_LE(a, s.alphaMax) << t.state();
     }
     settle(8.01 - now);
-    EXPECT_FALSE(t.onScreen());
-    EXPECT_FALSE(t.center->isShowing());
-    EXPECT_EQ(t.center->queuedMessageCount(), 0u);
+    EXPECT_FALSE(t.onScreen()) << t.state();
+    EXPECT_FALSE(t.center->isShowing()) << t.state();
+    EXPECT_EQ(t.center->queuedMessageCount(), 0u) << t.state();
 }
 
 TEST(Toasts, AnImmediateToastGoesFirst) {
@@ -91,17 +107,17 @@
     EXPECT_EQ(t.view->msgText(), "网络不给力");
     EXPECT_EQ(t.center->queuedMessageCount(), 1u);
     settle(1.0);
-    EXPECT_EQ(t.shown(), "网络不给力");
-    EXPECT_GT(drawnAlpha(*t.view), 0.99);
+    EXPECT_EQ(t.shown(), "网络不给力") << t.state();
+    EXPECT_GT(drawnAlpha(*t.view), 0.99) << t.state();
     // Nothing left over from the interrupted toast cuts the new one short.
     settle(1.9);
-    EXPECT_EQ(t.shown(), "网络不给力");
-    EXPECT_GT(drawnAlpha(*t.view), 0.99);
+    EXPECT_EQ(t.shown(), "网络不给力") << t.state();
+    EXPECT_GT(drawnAlpha(*t.view), 0.99) << t.state();
     settle(1.2);  // 4.1 s after it came
-    EXPECT_EQ(t.view->msgText(), "排队二");
+    EXPECT_EQ(t.view->msgText(), "排队二") << t.state();
     settle(4);
-    EXPECT_FALSE(t.onScreen());
-    EXPECT_FALSE(t.center->isShowing());
+    EXPECT_FALSE(t.onScreen()) << t.state();
+    EXPECT_FALSE(t.center->isShowing()) << t.state();
 }
 
 TEST(Toasts, LoadingToastBlocksTouchesAndTurnsIntoAResult) {
@@ -143,13 +159,13 @@
     EXPECT_FALSE(t.view->isShowLoading());
     EXPECT_TRUE(t.view->indicator()->isHidden());
     settle(3.9);
-    EXPECT_EQ(t.shown(), "提交成功");
-    EXPECT_GT(drawnAlpha(*t.view), 0.99);
+    EXPECT_EQ(t.shown(), "提交成功") << t.state();
+    EXPECT_GT(drawnAlpha(*t.view), 0.99) << t.state();
     settle(0.6);
-    EXPECT_LT(drawnAlpha(*t.view), 0.6);
+    EXPECT_LT(drawnAlpha(*t.view), 0.6) << t.state();
     settle(0.6);
-    EXPECT_FALSE(t.onScreen());
-    EXPECT_FALSE(t.center->isShowing());
+    EXPECT_FALSE(t.onScreen()) << t.state();
+    EXPECT_FALSE(t.center->isShowing()) << t.state();
 }
 
 TEST(Toasts, SilentEndOfLoadingGoesOnWithTheQueue) {
@@ -164,12 +180,12 @@
     t.center->sendMessage("稍后");  // waits behind the loading toast
     EXPECT_EQ(t.center->queuedMessageCount(), 1u);
     settle(10);
-    EXPECT_EQ(t.view->msgText(), "加载中...");
+    EXPECT_EQ(t.view->msgText(), "加载中...") << t.state();
     t.center->dissmissLoading();
-    EXPECT_TRUE(t.window->isUserInteractionEnabled());
-    EXPECT_EQ(t.view->msgText(), "稍后");
+    EXPECT_TRUE(t.window->isUserInteractionEnabled()) << t.state();
+    EXPECT_EQ(t.view->msgText(), "稍后") << t.state();
     settle(4.1);
-    EXPECT_FALSE(t.onScreen());
+    EXPECT_FALSE(t.onScreen()) << t.state();
 }
 
 TEST(Toasts, ALoadingToastStartedDuringAResultToastStaysUp) {
@@ -186,12 +202,12 @@
         // When the result toast would have faded, and long after.
         for (double step : {3.0, 20.0}) {
             settle(step);
-            EXPECT_EQ(t.shown(), "重新加载...");
-            EXPECT_GT(drawnAlpha(*t.view), 0.99);
+            EXPECT_EQ(t.shown(), "重新加载...") << t.state();
+            EXPECT_GT(drawnAlpha(*t.view), 0.99) << t.state();
         }
-        EXPECT_FALSE(t.window->isUserInteractionEnabled());
+        EXPECT_FALSE(t.window->isUserInteractionEnabled()) << t.state();
         t.center->dissmissLoading();
-        EXPECT_FALSE(t.onScreen());
+        EXPECT_FALSE(t.onScreen()) << t.state();
     }
 }
 
@@ -199,16 +215,16 @@
     Toasts t;
     t.center->sendMessageWithLoading("请稍候", 3);
     settle(2.9);
-    EXPECT_TRUE(t.center->isShowLoading());
+    EXPECT_TRUE(t.center->isShowLoading()) << t.state();
     settle(0.2);
-    EXPECT_FALSE(t.center->isShowLoading());
-    EXPECT_TRUE(t.window->isUserInteractionEnabled());
+    EXPECT_FALSE(t.center->isShowLoading()) << t.state();
+    EXPECT_TRUE(t.window->isUserInteractionEnabled()) << t.state();
     // A later loading toast is not ended by an earlier toast's timer.
     t.center->sendMessageWithLoading("第一次", 5);
     t.center->dissmissLoading();
     t.center->sendMessageWithLoading("第二次");
     settle(10);
-    EXPECT_TRUE(t.center->isShowLoading());
+    EXPECT_TRUE(t.center->isShowLoading()) << t.state();
 }
 
 TEST(Toasts, CancelAllMessageClearsTheScreenAndTheQueue) {
